The search checks match queries only against a key that the test folds itself from a customer and a subject. The search text that the program makes for saved estimates, from the number, customer, subject, site and line names, is never checked. A field could drop out of it, or two fields could run together, without any test failing.

Please cover searching saved estimates: a query finds the right estimates through each of those texts, words may come from different fields, and an estimate without any text is still there for an empty query. Also check how a query splits into words.

The gap is in what `queryWordsMustAllOccur` uses as its key. It calls `f.fold` on a literal that holds a customer and a subject joined by a newline, then passes the result to `MatchesAllWords`. That pins the matching rule, but the key is the test's own idea of a search text. The program makes the real one in `EstimateSearchKeys`, which takes a `SearchKeySource` for each estimate and adds the line names it reads from the store.

The consequence is easy to state. If `EstimateSearchKeys` stopped including the site, the hand-made key would still contain what the test put there, and its checks would still hold. The same goes for a key that glued the customer to the subject without a separator. A user would then miss an estimate or get a wrong one, and this test would say nothing.

I want the new case to start from stored data. It saves estimates, reads them back with `ListEstimateEntries`, fills the sources from the list's headers and asks `EstimateSearchKeys` for the texts. Building the `SearchKeySource` values from literals would be shorter, but it would skip the step where the number and the site have to survive the saved list. Comparing whole key strings would be shorter too, but it would tie the test to the exact layout of the text, while what matters is which estimates a query finds.

So the checks are written as queries with expected estimates. A small helper, `found`, splits the query with `queryWords`, applies `MatchesAllWords` to each key and returns the matching MSTIDs. The keys come in a `QHash`, whose iteration order is not defined, so the helper sorts the numbers before they are compared. That needs `std::sort`, hence the `<algorithm>` include.

Two estimates carry texts that differ in each field, apart from a shared beginning of the number, the 本 in both customers and the 町 at the end of both sites. The first has number R8-12, customer 見本ｶﾞｽ, subject 給湯器交換, site サクラ町 and the lines ﾎﾞｲﾗｰ and 撤去費. The second has R8-13, 手本電気, 照明工事, 青葉町 and the line ＬＥＤ灯具. A query aimed at one field of the first therefore cannot succeed by accident through another field, and a failure points at the field that is missing.

The queries are mostly typed in another form than the stored text, because that is how the folding is meant to be used. Ｒ８－１２ in full-width characters has to find R8-12, がす has to find ｶﾞｽ, and ぼいらー has to find the half-width ﾎﾞｲﾗｰ among the line names. This also shows that the keys and the query go through the same folding, although `EstimateSearchKeys` uses a folding object of its own. The query 撤去 reaches the second stored line, so a key that kept just the first line name would fail.

Take ガス給湯 as an example. The first estimate's customer folds to 見本ガス and its subject begins with 給湯, so the query would match if the two were simply concatenated. The declaration of `EstimateSearchKeys` promises one text to a line, so the newline stands between them and the expected result is an empty list. Under the present lines nothing asks this question, since the one key with two fields is joined by the test itself.

A second example is the pair of queries がす 撤去 and がす led. The first takes one word from the customer and one from a line name of the same estimate, so it finds that estimate. The second takes its words from two different estimates, and no single key holds both, so it finds nothing. Together they pin that the words may be spread over the fields of one estimate but not over several estimates.

The estimate without any text needs care. A bare マスタ row with MSTID 900 has no header texts and no lines, so there are no line names for it. It should still get an entry, because the search text is promised for each estimate, and I compare the number of keys with 3. An empty query has no words and so finds all three estimates, while 町 and r8-1 find just the two that have texts. I use 900 so that the row stays clear of the numbers that `SaveNewEstimate` gives out, which I take from `CurMSTID` instead of assuming them.

The splitting of a query also deserves a direct check. At present `queryWords` is seen only through `MatchesAllWords`, which says whether a match came out but not which words were used. For がす ＬＥＤ\u3000R8-12 I expect three words, equal to the folds of ガス, led and r8-12. That covers a blank of each width and the folding of each word, and comparing with `f.fold` avoids writing down which kana form the folding settles on.

In `listEntriesCarryCustomerSubjectAndAmount` the customer, subject and amount of the saved estimate are compared, but its number is not. The search takes the number from that same header, so I add the comparison with A-1 beside the others. If the list lost the number, the failure would then show up there as well as in the search, which makes the cause quicker to find.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment of the file describes the functions it covers, so it gains a sentence on `EstimateSearchKeys`. The expectations rest on the declared behaviour of that function and on foldings already checked here, such as the full-width hyphen and the half-width voiced mark. The one thing I take from its declaration alone is the entry for the empty estimate, and that is a promise worth pinning.

@@ -1,7 +1,9 @@
 /*
  * Checks how saved estimates are found, ordered, dated and copied. SearchFolding maps text to a
  * form in which width, kana kind and case no longer differ while voicing and small kana still do.
- * MatchesAllWords then requires every folded query word to appear in a folded key. EstimateDate
+ * MatchesAllWords then requires every folded query word to appear in a folded key, and
+ * EstimateSearchKeys makes that key for each saved estimate from its number, customer, subject,
+ * site and line names. EstimateDate
  * turns era-written dates into QDate and returns a null date for text it cannot place.
  * PlanRepricing matches breakdown rows against master items, and EstimateSession copies an open
  * estimate as a new one, plans and applies repricing to the copy, and saves it under a new MSTID,
@@ -22,6 +24,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 // Finding saved estimates as a Japanese user expects, their dates across eras, and copying an
 // estimate as a new one with its prices matched to the master.
@@ -38,6 +41,7 @@
     void datesAcrossEras_data();
     void datesAcrossEras();
     void listEntriesCarryCustomerSubjectAndAmount();
+    void savedEstimatesAreFoundByTheirTexts();
     void repricePlan();
     void copyIsANewEstimateAndLeavesTheSourceAlone();
     void copyWithRepricing();
@@ -87,6 +91,9 @@
 void TestEstimateSearch::queryWordsMustAllOccur()
 {
     SearchFolding f;
+    // A query splits at blanks of either width, and each of its words is folded.
+    QCOMPARE(f.queryWords(QStringLiteral("がす ＬＥＤ\u3000R8-12")),
+             QStringList({f.fold(QStringLiteral("ガス")), f.fold(QStringLiteral("led")), f.fold(QStringLiteral("r8-12"))}));
     // The key folds the customer and the subject together, joined by a newline, as one text.
     const QString key = f.fold(QStringLiteral("見本 ｶﾞｽ工業\n給排水設備工事"));
     QVERIFY(MatchesAllWords(key, f.queryWords(QStringLiteral("がす"))));
@@ -144,6 +151,7 @@
     QCOMPARE(list[0].header.設置者名, QString());
     QCOMPARE(list[1].header.設置者名, QStringLiteral("見本ｶﾞｽ"));
     QCOMPARE(list[1].header.件名, QStringLiteral("給湯器交換"));
+    QCOMPARE(list[1].header.見積番号, QStringLiteral("A-1"));
     // The amount sums the lines with the fraction kept: 120000.5 + 8000 = 128000.5.
     QCOMPARE(list[1].amount, yen("128000.5"));
     const QHash<qint32, QString> names = ReadLineNamesOfAll(d.store().estimateSource());
@@ -151,6 +159,75 @@
     // entry.
     QCOMPARE(names.value(list[1].header.MSTID), QStringLiteral("給湯器\n撤去費"));
     QVERIFY(!names.contains(9));
+}
+
+namespace {
+// The search text of every saved estimate, made from the headers the saved list gives.
+QHash<qint32, QString> searchKeys(TestDataDir &d)
+{
+    std::vector<SearchKeySource> sources;
+    for (const EstimateListEntry &e : ListEstimateEntries(d.store())) {
+        const EstimateHeader &h = e.header;
+        sources.push_back({h.MSTID, h.見積番号, h.設置者名, h.件名, h.現場名称});
+    }
+    return EstimateSearchKeys(d.store().estimateSource(), sources);
+}
+
+// The MSTIDs of the estimates the query finds, in ascending order.
+QList<qint32> found(const QHash<qint32, QString> &keys, const QString &query)
+{
+    SearchFolding f;
+    const QStringList words = f.queryWords(query);
+    QList<qint32> ids;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (MatchesAllWords(it.value(), words)) ids << it.key();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+}
+
+void TestEstimateSearch::savedEstimatesAreFoundByTheirTexts()
+{
+    TestDataDir d;
+    EstimateState &s = d.state;
+    s.HeaderRecord.見積番号 = QStringLiteral("R8-12");
+    s.HeaderRecord.設置者名 = QStringLiteral("見本ｶﾞｽ");
+    s.HeaderRecord.件名 = QStringLiteral("給湯器交換");
+    s.HeaderRecord.現場名称 = QStringLiteral("サクラ町");
+    s.LineTable[1] = {1, 2, QStringLiteral("ﾎﾞｲﾗｰ"), QStringLiteral("1"), QStringLiteral("台"), yen("120000")};
+    s.LineTable[3] = {3, 2, QStringLiteral("撤去費"), QStringLiteral("1"), QStringLiteral("式"), yen("8000")};
+    SaveNewEstimate(d.store(), s);
+    const qint32 gas = s.CurMSTID;
+    s.HeaderRecord.見積番号 = QStringLiteral("R8-13");
+    s.HeaderRecord.設置者名 = QStringLiteral("手本電気");
+    s.HeaderRecord.件名 = QStringLiteral("照明工事");
+    s.HeaderRecord.現場名称 = QStringLiteral("青葉町");
+    s.LineTable = {};
+    s.LineTable[1] = {1, 2, QStringLiteral("ＬＥＤ灯具"), QStringLiteral("4"), QStringLiteral("台"), yen("60000")};
+    SaveNewEstimate(d.store(), s);
+    const qint32 electric = s.CurMSTID;
+    // An estimate with nothing entered has a search text too, though no word occurs in it.
+    TestDataDir::exec(d.store().EstimateDb(), QStringLiteral("INSERT INTO マスタ (MSTID, F_Size) VALUES (900, 11)"));
+
+    const QHash<qint32, QString> keys = searchKeys(d);
+    QCOMPARE(keys.size(), 3);
+    const QList<qint32> onlyGas{gas}, onlyElectric{electric}, both{gas, electric}, all{gas, electric, 900};
+    // Number, customer, subject, site and each line name find the estimate, in any width and kana.
+    QCOMPARE(found(keys, QStringLiteral("Ｒ８－１２")), onlyGas);
+    QCOMPARE(found(keys, QStringLiteral("がす")), onlyGas);
+    QCOMPARE(found(keys, QStringLiteral("交換")), onlyGas);
+    QCOMPARE(found(keys, QStringLiteral("さくら")), onlyGas);
+    QCOMPARE(found(keys, QStringLiteral("ぼいらー")), onlyGas);
+    QCOMPARE(found(keys, QStringLiteral("撤去")), onlyGas);
+    QCOMPARE(found(keys, QStringLiteral("led")), onlyElectric);
+    QCOMPARE(found(keys, QStringLiteral("r8-1")), both);
+    QCOMPARE(found(keys, QStringLiteral("町")), both);
+    // The words may come from different texts of one estimate, but not from two estimates.
+    QCOMPARE(found(keys, QStringLiteral("がす 撤去")), onlyGas);
+    QCOMPARE(found(keys, QStringLiteral("がす led")), QList<qint32>());
+    // One word does not run from the end of the customer into the subject.
+    QCOMPARE(found(keys, QStringLiteral("ガス給湯")), QList<qint32>());
+    QCOMPARE(found(keys, QString()), all);
 }
 
 namespace {
